Only one StoreCleanup can be in effect at a time. Creating a second one replaces the folder that an interruption cleans, and destroying either one leaves no folder to clean, even though the other still exists. A SIGINT, SIGTERM or SIGHUP at that point ends the tool with the temporary files of an unfinished store still in place, although the class promises their removal while an object exists. Several StoreCleanup objects should be able to live side by side, in any order of destruction, with an interruption clearing the folder of each one whose folder could be opened.

The handler learns what to clean from a single global, g_dir_fd. The StoreCleanup constructor opens the target's folder and stores the descriptor there, and the destructor stores -1 and closes its own descriptor. The class is documented as removing this process's temporary files from the target's folder while one object exists. That is true for one object, but the code makes no provision for two, and nothing stops a caller from creating them.

Suppose an outer object covers a target in /a and holds descriptor 3, and an inner object covers a target in /b and holds descriptor 4. After both constructors g_dir_fd is 4, so a SIGINT clears /b and leaves the temporaries in /a. Once the inner object is destroyed, g_dir_fd is -1, so on_signal skips remove_temporaries entirely, although the outer object is still alive. A second object whose open fails does similar damage, because its constructor stores -1 over the outer object's 3.

Saving the previous descriptor and restoring it in the destructor would repair only part of this. It would help after an inner object ends, but while both live the handler would still see one folder, and it would restore the wrong value if the objects were destroyed in another order. The handler needs to see the descriptors of all live objects, so the single integer has to become a collection.

What kind of collection is decided by the handler. It can interrupt the program anywhere, even inside malloc, so it must not take a mutex or walk a std::vector that may be in the middle of reallocating. A fixed array of atomics would be safe, but it needs a limit and an answer for the object that exceeds it, and silently leaving that object uncovered would bring back the same fault. I prefer a linked list of FolderSlot entries, each holding an atomic descriptor and a next pointer. New slots go in at the front, and a slot is never freed, only emptied and reused. The handler can therefore follow the list at any moment without meeting a dangling pointer.

Order matters when a slot is added. add_folder first tries to exchange -1 for the descriptor in an existing slot. If every slot is taken, it allocates one, fills in dir_fd and next, and only then publishes it through g_slots. A signal before publication finds the old list intact, and a signal afterwards finds a complete slot. Both the claim and the publication are compare-exchange operations, so constructors running on two threads cannot take the same slot or lose one. A static_assert records that the int and pointer atomics must be lock-free, since the handler depends on that.

The destructor needs to find its own slot, and the descriptor is enough to do so. Two descriptors that are open in one process never have the same value, so drop_folder can search for dir_fd_ and exchange it for -1. This keeps the class as it is, with dir_fd_ as its only state. The slot must be emptied before close, inside the region where the signals are already blocked, because after close the number could be reused for another file.

In the example, the first object takes the static slot with 3 and the second gets a new slot with 4 at the front. A SIGINT now clears /b and then /a. After the inner object is destroyed the slots hold -1 and 3, so the handler skips the first and clears /a. A third object then reuses the empty slot. If the outer object goes first instead, the slots hold 4 and -1, and /b is still cleared.

A folder that cannot be opened is simply not registered, so it no longer disturbs the other objects; its own temporaries remain uncleaned, as they do now. Two objects on the same folder hold separate descriptors, so destroying one leaves the other registered. If both are alive at the interruption, the folder is scanned twice, and the second scan should find nothing left to remove.

For a single object the outcome is the same: the static first slot takes its descriptor without allocating, and the handler calls remove_temporaries once. A further slot is allocated only when more objects overlap than before, so the list grows to the largest number alive at once. That allocation can throw std::bad_alloc, as the string handling in the constructor already can. One open descriptor would then be lost, which I accept in a tool that has run out of memory.

A test should run a child process with two objects on different folders, place a matching temporary file in each, send SIGTERM, and check that both files are gone and the status is 143. Further cases should destroy the inner object first, destroy the outer one first, and create a second object for a folder that does not exist. In each of them, the folder of the surviving object must be clean after the signal.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// The folder being written into, and the name prefix of this process's
-// temporary files; both are set up before a handler can look at them.
-std::atomic<int> g_dir_fd{-1};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+
+// A folder being written into, or -1 while the slot is empty. Each
+// StoreCleanup alive holds one slot. Slots are added at the front of the list
+// and never freed, only reused, so a handler can walk it at any moment.
+struct FolderSlot {
+    std::atomic<int> dir_fd{-1};
+    FolderSlot* next = nullptr;
+};
+
+// The first slot is static: a lone StoreCleanup allocates nothing.
+FolderSlot g_first_slot;
+std::atomic<FolderSlot*> g_slots{&g_first_slot};
+
+// The name prefix of this process's temporary files, set up before a handler
+// can look at it.
 char g_prefix[32];
 size_t g_prefix_length = 0;
 bool g_stderr_terminal = false;
@@ -27,6 +41,31 @@
         return false;
     const size_t length = std::strlen(name);
     return length >= g_prefix_length + 4 && std::strcmp(name + length - 4, ".tmp") == 0;
+}
+
+// Puts an open folder into an empty slot, or into a new one if all are taken.
+void add_folder(int dir) {
+    for (FolderSlot* slot = g_slots.load(); slot; slot = slot->next) {
+        int empty = -1;
+        if (slot->dir_fd.compare_exchange_strong(empty, dir))
+            return;
+    }
+    // Complete before it is published: a handler may run at any point here.
+    auto* added = new FolderSlot;
+    added->dir_fd.store(dir);
+    added->next = g_slots.load();
+    while (!g_slots.compare_exchange_weak(added->next, added)) {
+    }
+}
+
+// Empties the slot that holds this folder; open descriptors are unique, so
+// there is only one.
+void drop_folder(int dir) {
+    for (FolderSlot* slot = g_slots.load(); slot; slot = slot->next) {
+        int held = dir;
+        if (slot->dir_fd.compare_exchange_strong(held, -1))
+            return;
+    }
 }
 
 // Only system calls here: the handler may interrupt the library anywhere,
@@ -56,9 +95,11 @@
 }
 
 void on_signal(int signal) {
-    const int dir = g_dir_fd.load();
-    if (dir >= 0)
-        remove_temporaries(dir);
+    for (const FolderSlot* slot = g_slots.load(); slot; slot = slot->next) {
+        const int dir = slot->dir_fd.load();
+        if (dir >= 0)
+            remove_temporaries(dir);
+    }
     // A progress line on a terminal would otherwise stay unfinished.
     if (g_stderr_terminal)
         (void)!::write(STDERR_FILENO, "\n", 1);
@@ -98,7 +139,8 @@
     const auto slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     dir_fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    g_dir_fd.store(dir_fd_);
+    if (dir_fd_ >= 0)
+        add_folder(dir_fd_);
 }
 
 StoreCleanup::~StoreCleanup() {
@@ -109,9 +151,10 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&block, s);
     ::pthread_sigmask(SIG_BLOCK, &block, &old);
-    g_dir_fd.store(-1);
-    if (dir_fd_ >= 0)
+    if (dir_fd_ >= 0) {
+        drop_folder(dir_fd_);
         ::close(dir_fd_);
+    }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
